When a stream is being resampled to a slower rate, a single NaN or infinite input sample spoils a whole run of output samples around it. A brief dropout in a source should instead be bridged with the level just before it, or zero if the stream has none yet, so that the surrounding output stays usable. Finite input must give the same output as now.

`kernel_feed` copies its inputs into `r->history` exactly as they come, so a NaN from a source lands in the history like any other value. Each output is a weighted sum over a window of that history, so every output whose window covers the NaN probably becomes NaN too, and even a zero weight does not help, because zero times NaN is NaN. The averaging loop in `resampler_feed` has the same weakness one step earlier: `r->block_sum += in[i]` turns the whole block's sum into NaN, and that mean is pushed into `r->means`. The sum restarts at zero for the next block, but the bad mean has already been stored.

I considered leaving bad inputs out of the weighted sum and normalising over the remaining weights. At a low ratio, one input near the centre can carry most of the weight, so dividing by the small remainder would amplify whatever is left. Holding the last level avoids that, and it needs no further state, since the previous value is already in `r->history`, `r->means` or the running block sum. It also leaves the per-output arithmetic alone. A long gap becomes a flat stretch, which I accept as the plain reading of a source that says nothing.

For direct kernel input, take 2, 2, NaN, 2. The history now holds those four values, NaN included; with the hold it holds 2, 2, 2, 2. For averaging, take a decimation of 4 and a block of 1, 3, NaN, 4. The mean is NaN today. With the change the third input counts as 2, the mean of the two before it, so the block gives 10 / 4 = 2.5. Repairing the input inside the block matters, because otherwise one bad sample would cost all the good ones beside it.

The gap can also open a block or a feed. At the start of a block the last mean made in this feed stands in, then the last kernel input from earlier feeds, and zero if there is neither. `stream_source.cpp` feeds block by block, so a test should put a NaN first in a second feed, as well as mid-block and at the very start of the stream. A constant stream with a later NaN should still come out constant to within rounding, both with and without averaging, and finite input should give unchanged results. The header documents an interval of 0 or one input period as passing input through unchanged, and I leave that alone.

@@ -78,7 +78,12 @@
 
 // The kernel over n inputs at the stage's rate.
 void kernel_feed(Resampler *r, const float *in, int n, std::vector<float> *out) {
+    const size_t fed_from = r->history.size();
     r->history.insert(r->history.end(), in, in + n);
+    // A non-finite input (a dropout of the source) would spoil every output whose window
+    // reaches it: the input before it stands in, or 0 where there is none.
+    for (size_t i = fed_from; i < r->history.size(); ++i)
+        if (!std::isfinite(r->history[i])) r->history[i] = i > 0 ? r->history[i - 1] : 0.0f;
     r->input_count += n;
     for (;;) {
         // Output k sits at input position k x ratio; it needs the inputs up to half_width
@@ -134,7 +139,18 @@
     // Each block's sum starts from zero, so that no rounding builds up over a long stream.
     r->means.clear();
     for (int i = 0; i < n; ++i) {
-        r->block_sum += in[i];
+        double x = in[i];
+        // A non-finite input counts as the mean of its block so far, so that the rest of the
+        // block is not lost with it; at the start of a block, as the mean of the block before.
+        if (!std::isfinite(x)) {
+            if (r->block_fill > 0)
+                x = r->block_sum / r->block_fill;
+            else if (!r->means.empty())
+                x = r->means.back();
+            else
+                x = r->history.empty() ? 0.0f : r->history.back();
+        }
+        r->block_sum += x;
         if (++r->block_fill == r->decimation) {
             r->means.push_back(float(r->block_sum / r->decimation));
             r->block_sum = 0;
